When an EXR file is refused for having no flat layer with R, G and B, the message can leave out the very channels that explain the refusal. With more than eight channels, colour channels late in the list, such as diffuse.R, disappear behind "and N more". A long layer name is cut so that its R, G and B channels read the same. If a deep layer holds R, G and B beside flat ones, it is not mentioned. The message should show the user these colour channels in such files. Messages for other files should stay as they are.

The detail text built by `no_rgb_part_detail` has one purpose, which its comment states: to tell the user why a file without R, G and B in one flat part is refused. For a file with a handful of short channel names it does that well. In three kinds of file it drops exactly the information that would explain the refusal, and all three are ordinary results of rendering with several layers.

The first kind is a file with many channels. The names are collected part by part in the order of each channel list, and only the first `kNamedChannels`, which is 8, are shown. The rest become a count. Nothing in that loop considers which names matter, so the choice is made by position alone. OpenEXR keeps a channel list sorted by name, with uppercase letters before lowercase ones, so a lowercase layer such as "diffuse" comes after the uppercase utility channels.

Take one flat part with the ten channels N.X, N.Y, N.Z, P.X, P.Y, P.Z, Z, diffuse.B, diffuse.G and diffuse.R. Today the list shows the first seven, then "diffuse.B", then " and 2 more". The user sees one stray blue channel and has to guess that a full colour layer is there under another name. I want the list to read "diffuse.B", "diffuse.G", "diffuse.R", "N.X", "N.Y", "N.Z", "P.X", "P.Y" and 2 more.

The second kind is a long layer name. A name is cut after at most 32 bytes, always from the end, and the end is where the channel letter stands. "ViewLayer.DiffuseDirectLighting.R" is 33 bytes long, so the present cut keeps everything up to the last dot and loses the R. Its G and B siblings are cut to the same text, so the message shows three identical entries. Moving colour channels to the front of the list would be of little use if their letters were then removed.

The third kind is a deep part beside flat ones. The loop skips deep parts with a bare `continue`, so they leave no trace unless no flat part exists, in which case the text says "only deep layers". With a deep part "beauty" that holds R, G and B, and a flat part that holds only Z, the message says that the image has the channels "Z". The user knows that the file has colour, and nothing in the text says where it went.

For the first kind I rank the names. `color_rank` gives 0 to a bare R, G or B, 1 to one of those under a layer name, and 2 to anything else. Letter case is ignored through `equal_ascii_fold`, because a file with "r", "g" and "b" is refused for the case of its names, and showing those names is the quickest explanation. A stable sort by rank keeps the present order within each rank, so the colour channels of one layer stay together.

The ranking applies only when there are more than eight names. When every name fits, reordering would gain nothing and would change a message that is already complete. A cut list without any colour name keeps its order too, because all its names have rank 2 and the sort is stable. Raising `kNamedChannels` would be the smaller change, but it only moves the limit. A render with dozens of channels would still hide its colour layer, and the message would grow for every such file.

For the second kind, `shown_channel_name` keeps the last component of a layered colour name and shortens the layer in front of it. That component is always a dot and one letter, so 30 of the 32 bytes remain for the layer name. The example becomes "ViewLayer.DiffuseDirectLightin" in quotes, then the ellipsis, then .R, and the three siblings can be told apart. The part of the name that is cut is longer than 30 bytes whenever the whole name is longer than 32, so the ellipsis always appears and the text never passes for a complete name.

I limit that rule to rank 1. A long name without a dot has no component worth saving, and for other layered names the last component can itself be long, so keeping it could leave no room for the layer. Those names are still cut from the end, as they are now. The letter itself needs no escaping, because it has just been compared with R, G or B. The cut at a character boundary moves into `shown_name` with the length as a parameter, so both uses share the same loop.

For the third kind, the loop remembers the first deep part for which `has_rgb` holds, and the message gets a final clause. For the example it ends with: in one layer; the deep layer "beauty" has them, and deep layers are not read. The part's name comes from the file, so it goes through `shown_name` and is quoted and cut like a channel name. A part without a name is called "a deep layer". OpenEXR probably insists on names in a multi-part file, but `hasName` is a cheap check and the text then does not rest on that.

I add the clause only when a flat part exists as well. A file with nothing but deep parts already gets "only deep layers", which is the full explanation, and that text stays as it is. A deep part without R, G and B is also left out, because naming it would not tell the user where the colour is. Adding the deep channels to the ordinary list would be worse: the message would then say that the image has R, G and B and that it needs them, without resolving the contradiction.

Which files are accepted does not change. The part is still the first flat one with channels named exactly R, G and B, and the failure is still of the Invalid kind. `plan_part` is documented as naming what the file has instead, and that description stays true. What callers notice is the wording in these three cases, which reaches the user behind "invalid: ". The extra work is a sort of a short list of names on a path that ends in an error, so its cost does not matter.

The code needs no new include. `std::stable_sort` comes from `<algorithm>`, which is already there, and `equal_ascii_fold` is declared next to `quoted_form` and `join` in the text helpers. I rename `kChannelNameBytes` to `kShownNameBytes`, since it now limits a layer's name as well, and I reword the comments that speak of channel names alone.

Tests should pin down the ten-channel example with its exact order and its count of 2, and the same file cut down to eight channels, whose names must stay in list order. They should also cover a list of more than eight names with no colour among them, the 33-byte layered name for all three letters, and a deep part with R, G and B beside a flat Z. A file with only deep parts should be checked for the unchanged text. If an existing test holds the full message for one of the three changed cases, its expected text has to follow, and that still has to be checked.

@@ -20,9 +20,10 @@
 namespace tvx::exr {
 namespace {
 
-// Channel names a file without R, G and B is described by, each cut to a length.
+// What a file without R, G and B is described by: so many channel names at most, each
+// name (a deep layer's too) cut to a length.
 constexpr std::size_t kNamedChannels = 8;
-constexpr std::size_t kChannelNameBytes = 32;
+constexpr std::size_t kShownNameBytes = 32;
 
 // Scratch band of decoded samples handed to the 8-bit sinks: large enough to keep
 // block decompression parallel, small enough never to be a frame-sized copy. Each band
@@ -107,27 +108,72 @@
   Window window;
 };
 
-// A channel name from the file, quoted and cut to a length at a character boundary.
-std::string shown_channel_name(std::string_view name) {
+// A name from the file, quoted and cut to a length at a character boundary.
+std::string shown_name(std::string_view name, std::size_t max_bytes = kShownNameBytes) {
   std::size_t end = 0;
   while (end < name.size()) {
     std::size_t next = end;
     next_code_point(name, next);
-    if (next > kChannelNameBytes) break;
+    if (next > max_bytes) break;
     end = next;
   }
   return quoted_form(name.substr(0, end)) + (end < name.size() ? "\u2026" : "");
 }
 
-// What a file without R, G and B in one flat part has instead (luminance alone, or
-// channels under a layer name such as "diffuse.R"), so that the user sees why.
+// How close a channel name comes to the ones a frame needs, letter case aside: 0 for R,
+// G or B itself, 1 for one of them under a layer name ("diffuse.R"), 2 for any other.
+int color_rank(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool layered = dot != std::string_view::npos;
+  const std::string_view last = layered ? name.substr(dot + 1) : name;
+  for (const char* color : {"R", "G", "B"}) {
+    if (equal_ascii_fold(last, color)) return layered ? 1 : 0;
+  }
+  return 2;
+}
+
+// A channel name as shown_name gives it, except that a long layered colour is cut in its
+// layer name and keeps its letter: the R, G and B of one layer must not read the same.
+std::string shown_channel_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes || color_rank(name) != 1) return shown_name(name);
+  const std::string_view letter = name.substr(name.rfind('.'));  // with its dot
+  const std::string_view layer = name.substr(0, name.size() - letter.size());
+  return shown_name(layer, kShownNameBytes - letter.size()) + std::string(letter);
+}
+
+// The channel names as the message lists them: all in their order where they are few;
+// otherwise the first ones and a count, led by the colours, which explain the most.
+std::string channel_list(std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  if (count > kNamedChannels) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return color_rank(a) < color_rank(b);
+    });
+    names.resize(kNamedChannels);
+  }
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(shown_channel_name(name));
+  std::string list = join(shown, ", ");
+  if (count > kNamedChannels) list += " and " + std::to_string(count - kNamedChannels) + " more";
+  return list;
+}
+
+// What a file without R, G and B in one flat part has instead (luminance alone, channels
+// under a layer name such as "diffuse.R", or the colour in a deep part beside the flat
+// ones), so that the user sees why.
 std::string no_rgb_part_detail(const Imf::MultiPartInputFile& file) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   bool any_flat = false;
+  std::string deep_rgb;  // the first deep part with R, G and B, in words
   for (int i = 0; i < file.parts(); ++i) {
     const Imf::Header& header = file.header(i);
-    if (Imf::isDeepData(part_type(header))) continue;
+    if (Imf::isDeepData(part_type(header))) {
+      if (deep_rgb.empty() && has_rgb(header)) {
+        deep_rgb = header.hasName() ? "the deep layer " + shown_name(header.name()) : "a deep layer";
+      }
+      continue;
+    }
     any_flat = true;
     for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
       if (seen.insert(c.name()).second) names.emplace_back(c.name());
@@ -139,12 +185,12 @@
   } else if (names.empty()) {
     has = "no channels";
   } else {
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < names.size() && i < kNamedChannels; ++i) shown.push_back(shown_channel_name(names[i]));
-    has = "the channels " + join(shown, ", ");
-    if (names.size() > kNamedChannels) has += " and " + std::to_string(names.size() - kNamedChannels) + " more";
-  }
-  return "the image has " + has + ", but a frame needs channels named R, G and B in one layer";
+    has = "the channels " + channel_list(names);
+  }
+  std::string detail = "the image has " + has + ", but a frame needs channels named R, G and B in one layer";
+  // Without a flat part, "only deep layers" has said it already.
+  if (any_flat && !deep_rgb.empty()) detail += "; " + deep_rgb + " has them, and deep layers are not read";
+  return detail;
 }
 
 // The first flat part with "R", "G" and "B", its window held to the budget.
